The invoice endpoints leave clients to build every follow-up address themselves. To walk the list, a client has to rebuild its own query with another page number and work out where to stop. A client that reads a document, by its id or through its order, has to know how our paths are laid out to fetch the PDF. Please have the list and both document reads send a standard Link header: first, prev, next and last pages with the caller's filters kept, and the document's own address with its PDF. Bodies and status codes stay as they are, and the API documentation should mention the header.

The list handler ends by copying page and page_size from the filter into paging and writing a 200 with PageJSON. That body carries total, page, page_size and total_pages, so a client can tell how many pages there are. It gets no address for any of them. To move on it has to take the query it sent, find the page parameter, replace it and keep the remaining parameters intact.

The two document reads have the same gap in another form. Both end in WriteSuccess with a 200 and record::ToJSON(*doc), and neither sets a header. The PDF lives one segment below the invoice, at "/:id/pdf". A client that arrives through "/orders/:id/invoice" has to know that the document also has an address under the invoices group and that the PDF hangs off it.

A Link header answers both needs without touching a body. Putting the addresses in the JSON would mean changing PageJSON or the document record, and both are shared with code outside this handler. A header is additive: a client that ignores it reads the same envelope with the same status as today. Ctx::SetHeader is already there for this, and it has to run before the answer is written, so each header goes just ahead of its WriteSuccess call.

I make the references relative instead of absolute. An absolute address would need the host and the public prefix, and behind a proxy those may differ from what the process sees. For the list, a reference that is only a query, such as "?page=3", resolves against the request's own path, so the handler does not need to know that path. A document read by its id resolves its id against the same directory. One read through its order climbs two segments and then enters invoices, because its request path ends in "orders/<id>/invoice".

The page links have to keep the caller's filters, and there are two sources for them. One is the parsed filter, which would have to be turned back into text member by member; each filter added later would then be lost from the links until somebody remembered this place. The other is raw_query, the text as the client sent it. I take raw_query, drop the page parameter and place the new page number in front. The page size, the kind and the dates then pass through with the meaning they had in the first request.

Dropping the page parameter needs a little care. Comparing a whole part with "page=2" would be wrong, and so would a prefix test, because page_size begins with the same four letters. I cut each part at its first equals sign and compare the name. The name may also arrive percent-encoded, as in "p%61ge", so IsPageKey decodes it before comparing. Otherwise the link could carry two page numbers, and which one wins would depend on the query parser.

The rest of the query lands inside angle brackets in a header, so it cannot be copied blindly. A raw ">" in a parameter would close the reference early and leave the remainder to be read as link attributes. OtherParameters therefore keeps letters, digits and the punctuation that a URI query may hold, and percent-encodes every other byte. The percent sign itself is kept, because the text is already encoded as sent; encoding it again would change the value on the next request.

Take a request with "kind=invoice&page=2&page_size=20" whose total is 45. Today the answer is the page with total_pages 3 and no Link header. With the new lines the last page is 45 / 20 plus one for the remainder, which is 3. The header reads <?page=1&kind=invoice&page_size=20>; rel="first", then the same reference with rel="prev", then <?page=3&kind=invoice&page_size=20> with rel="next" and again with rel="last". Resolving the next reference gives the same filters and page 3.

The boundaries decide whether a client's loop ends. The next link exists only while the current page is below the last one, so a client that follows next until it is missing stops by itself. The prev link exists only above page 1. A caller past the end, say on page 9 of those 3 pages, gets prev pointing to page 3 instead of page 8, which leads it straight back to a page with documents.

An empty list is the other boundary. With a total of 0 the division gives 0 pages, and a link to page 0 would be useless, so I raise the last page to at least 1. For an empty query on page 1 the header is then <?page=1>; rel="first", <?page=1>; rel="last". The first and last links are therefore present on every successful list answer, which suits AnswerHeader, since it documents a header that every success answer carries. The total_pages in the body still says 0 in that case, because PageJSON is unchanged.

For a document I send two relations. The first is canonical, which names the preferred address of the content. That fits both routes, while self would be wrong for the copy read through an order. The second is alternate with type application/pdf, for the same document in another format. With an id of 7f3a, a read through the order gives <../../invoices/7f3a>; rel="canonical" and <../../invoices/7f3a/pdf>; rel="alternate"; type="application/pdf". A read by id gives the same pair without the leading "../../invoices/". Today both answers carry neither.

WriteDocument holds the header and the 200 answer together, so the two reads cannot drift apart. Its only varying input is the path from the request to the invoices. I leave the POST that issues an order's invoice alone: it honours an idempotency key, and whether a replayed answer keeps its headers still has to be checked before the documentation could promise one there. The reads have no such question.

The documentation changes beside the routes. Each of the three descriptions gains an AnswerHeader call after its answer. The order of those calls probably matters, because a header is attached to answers already described, so I keep it after Answer and AnswerPage.

Tests should pin the exact header for a middle page with filters, the missing prev on page 1, the missing next on the last page, the empty list, and a page past the end. One case should send page_size without page and check that page_size survives; another should send an encoded page name and a raw ">" in a value. For the documents, a test should resolve both references against each request path and compare the two results, since a wrong number of ".." segments is the likeliest mistake. The bodies and statuses should be compared with what they are now.

@@ -9,6 +9,13 @@
 #include "internal/invoices/routes.hpp"
 #include "internal/orders/own_orders.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "internal/invoices/invoice_service.hpp"
 #include "pkg/json/binder.hpp"
 #include "pkg/json/writer.hpp"
@@ -33,6 +40,89 @@
 };
 BOOST_DESCRIBE_STRUCT(SendBody, (), (to))
 
+// True for the name of the page parameter, also when some of it is percent-encoded.
+bool IsPageKey(std::string_view key) {
+  std::string name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && i + 2 < key.size()) {
+      const char* hex = key.data() + i + 1;
+      unsigned byte = 0;
+      const auto read = std::from_chars(hex, hex + 2, byte, 16);
+      if (read.ec == std::errc{} && read.ptr == hex + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += key[i];
+  }
+  return name == "page";
+}
+
+// The request's query without its page, each parameter led by '&' so that the text can follow
+// "?page=N". It stays as the client sent it, but a byte that a URI's query cannot hold is
+// percent-encoded: a raw '>' would end the reference in the Link header.
+std::string OtherParameters(std::string_view raw_query) {
+  static constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/?%";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!raw_query.empty()) {
+    const size_t end = raw_query.find('&');
+    const std::string_view part = raw_query.substr(0, end);
+    raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+    if (part.empty() || IsPageKey(part.substr(0, part.find('='))))
+      continue;
+    out += '&';
+    for (const char ch : part) {
+      const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                         (ch >= '0' && ch <= '9') || kPlain.find(ch) != std::string_view::npos;
+      if (plain) {
+        out += ch;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(ch);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The Link header of a list page. The references hold a query alone, which a client resolves
+// against the path it asked for. first and last are always there (an empty list has page 1);
+// past the end, prev leads back to the last page.
+std::string PageLinks(std::string_view raw_query, int64_t total,
+                      const ports::PaginationParams& paging) {
+  const int64_t pages = total / paging.page_size + (total % paging.page_size ? 1 : 0);
+  const int64_t last = std::max<int64_t>(pages, 1);
+  const std::string others = OtherParameters(raw_query);
+  std::string out;
+  const auto add = [&out, &others](int64_t page, std::string_view rel) {
+    if (!out.empty())
+      out += ", ";
+    out += "<?page=" + std::to_string(page) + others + ">; rel=\"";
+    out += rel;
+    out += '"';
+  };
+  add(1, "first");
+  if (paging.page > 1)
+    add(std::min<int64_t>(paging.page - 1, last), "prev");
+  if (paging.page < last)
+    add(paging.page + 1, "next");
+  add(last, "last");
+  return out;
+}
+
+// Answers 200 with a document and links to its own address and its PDF. invoices leads from the
+// directory of the request's path to that of the invoices; it is empty when they are the same.
+void WriteDocument(http::Ctx& c, std::string_view invoices, const domain::InvoiceDocument& doc) {
+  const std::string address = std::string(invoices) + doc.id;
+  c.SetHeader("Link", "<" + address + ">; rel=\"canonical\", <" + address +
+                          "/pdf>; rel=\"alternate\"; type=\"application/pdf\"");
+  response::WriteSuccess(c, 200, record::ToJSON(doc));
+}
+
 }  // namespace
 
 Task<void> InvoicesHandler::ListInvoices(http::Ctx& c, const Principal& p) {
@@ -54,6 +144,7 @@
   ports::PaginationParams paging;
   paging.page = filter->page;
   paging.page_size = filter->page_size;
+  c.SetHeader("Link", PageLinks(c.req.raw_query, page->total, paging));
   response::WriteSuccess(c, 200, PageJSON(page->items, page->total, paging));
 }
 
@@ -66,7 +157,7 @@
     response::Fail(c, log_, "Failed to get invoice", doc.error());
     co_return;
   }
-  response::WriteSuccess(c, 200, record::ToJSON(*doc));
+  WriteDocument(c, "", *doc);
 }
 
 Task<void> InvoicesHandler::GetInvoicePdf(http::Ctx& c, const Principal& p) {
@@ -129,7 +220,8 @@
     response::Fail(c, log_, "Failed to get invoice", doc.error());
     co_return;
   }
-  response::WriteSuccess(c, 200, record::ToJSON(*doc));
+  // From /orders/:id/invoice, two segments up is where both groups begin.
+  WriteDocument(c, "../../invoices/", *doc);
 }
 
 Task<void> InvoicesHandler::IssueOrderInvoice(http::Ctx& c, const Principal& p) {
@@ -175,12 +267,18 @@
           .Query("to", record::Typed("string", "date"),
                  "To this day of the store's calendar, included.")
           .AnswerPage<domain::InvoiceDocument>("A page of documents, newest first.")
+          .AnswerHeader("Link",
+                        "The first and last pages of the same query, and prev and next where "
+                        "there is one, as references relative to the request.")
           .Refuses({400}));
   invoices.GET("/:id", "GetInvoice", Permission::kOrdersRead,
                Own(Named::kInvoice, Bind(*this, &InvoicesHandler::GetInvoice)));
   r.doc.Describe("GetInvoice", Operation("Read an invoice or credit note")
                                    .Tag("Invoices")
                                    .Answer<domain::InvoiceDocument>(200, "The document.")
+                                   .AnswerHeader("Link",
+                                                 "The document (canonical) and its PDF "
+                                                 "(alternate), relative to the request.")
                                    .Refuses({400, 404}));
   // Own is the outer wrapper, so ownership is settled before a render share is taken.
   invoices.GET("/:id/pdf", "GetInvoicePdf", Permission::kOrdersRead,
@@ -219,6 +317,9 @@
   r.doc.Describe("GetOrderInvoice", Operation("Read an order's invoice")
                                         .Tag("Invoices")
                                         .Answer<domain::InvoiceDocument>(200, "The invoice.")
+                                        .AnswerHeader("Link",
+                                                      "The invoice (canonical) and its PDF "
+                                                      "(alternate), relative to the request.")
                                         .Refuses({400, 404}));
   // Guarded by the payment permission, not the read one, since it can create a document and link
   // it to the order.
